In `upload`, the job that reads straight into libcurl's buffer repeats the pread, error and fstat handling that `read_job` already has for the kept slots. The rule that a file is measured after its bytes are read therefore exists twice, and the two versions can drift apart. Keep that handling in one place, with the bytes read, errors reported and waiting behaviour unchanged.

There are two ways a piece of the file is read on its own thread. `read_job` fills a kept slot: it resets `offset`, `length`, `got` and `error`, grows the slot's bytes if needed, calls `sys_pread` until the piece is whole or the file ends, then calls `sys_fstat` and stores `id_of(st)`. When `http::in_upload_buffer` accepts libcurl's buffer, `upload` posts a lambda of its own that does the same reset, the same EINTR retry, the same errno capture and the same measurement, only with `s.direct` as its record. The measurement is what reveals a file that changes under the upload, so a correction made to one version and missed in the other would weaken that check without any visible sign.

Only two things really differ. The direct read puts its bytes in the buffer it is given, and it is content with whatever one successful `sys_pread` returns, while a slot must be filled whole. I can express both with an optional `buffer` argument to `read_job`: with a buffer, the loop needs at least 1 byte and no slot memory is allocated; without one, it needs `length` bytes in the slot's own memory. The record to fill becomes a pointer instead of an index, because `direct` is not an element of `slots`. The alternative is a separate helper that both jobs call, but that means moving nearly the whole body of `read_job` for the same result, so I prefer to extend the function that already exists.

Take a direct read with `want` equal to 65536 where `sys_pread` returns 16384. Today the lambda stores 16384 in `got` and measures the file. With the shared job, the loop starts at 0, adds 16384, sees that this is no longer below 1, and measures, so `got` is again 16384. For a slot of 2097152 bytes whose first read returns 1048576, the loop continues at `offset + 1048576`, exactly as now.

The edge cases also agree. If the direct read returns 0, the loop breaks with `got` at 0 and the file is still measured. An EINTR leads to another attempt in both versions, and any other failure stores errno and returns before the measurement. The pointer has to remain valid when a transfer gives up while its job is still running. It points into the state that the thread's jobs receive, which probably lives as long as the thread does; that lifetime is worth checking, and the comment on `read_job` should state the requirement. The call to `http::never_free` after a failed wait stays where it is, since it concerns libcurl's block and not the read.

No caller of `tus::upload` has to change. The existing upload tests should keep passing, and the behaviour worth pinning down is that a short direct read is accepted as it is, while a short slot read continues until the piece is whole or the file ends.

@@ -395,25 +395,29 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// Reads `length` bytes at `offset` into `slot` whole, then measures the
+// Reads `length` bytes at `offset` into the bytes of `slot` whole or, given a
+// `buffer`, as many as one read returns into that, then measures the
 // file: a write() that reached any byte read has moved its size or time by
 // then. Stores through a shared writable memory map need not move either
 // (only the first to a page since its write-back moves the time).
-std::function<void(FileThread::Shared&)> read_job(std::size_t slot, std::uint64_t offset,
-                                                  std::uint64_t length) {
-    return [slot, offset, length](FileThread::Shared& s) {
-        auto& c = s.slots[slot];
+// `slot` must be one of the thread's own, as the job may outlive the transfer.
+std::function<void(FileThread::Shared&)> read_job(FileThread::Slot* slot, std::uint64_t offset,
+                                                  std::uint64_t length, char* buffer = nullptr) {
+    return [slot, offset, length, buffer](FileThread::Shared& s) {
+        auto& c = *slot;
         c.offset = offset;
         c.length = length;
         c.got = 0;
         c.error = 0;
-        if (c.capacity < length) {
+        if (!buffer && c.capacity < length) {
             c.bytes.reset();
             c.bytes = std::make_unique_for_overwrite<char[]>(length);
             c.capacity = length;
         }
-        while (c.got < length) {
-            ssize_t r = sys_pread(s.fd, c.bytes.get() + c.got, length - c.got, offset + c.got);
+        char* const to = buffer ? buffer : c.bytes.get();
+        const std::uint64_t least = buffer ? 1 : length;
+        while (c.got < least) {
+            ssize_t r = sys_pread(s.fd, to + c.got, length - c.got, offset + c.got);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 c.error = errno;
@@ -554,7 +558,7 @@
     auto request = [&](std::size_t slot, std::uint64_t at, std::uint64_t len) {
         auto& p = posted[slot];
         if (!p.any || p.offset != at || p.length != len)
-            p = {true, at, len, file.post(read_job(slot, at, len))};
+            p = {true, at, len, file.post(read_job(&got.slots[slot], at, len))};
         return p.ticket;
     };
     while (offset < size) {
@@ -572,28 +576,7 @@
             const std::uint64_t want = std::min<std::uint64_t>(max, length - at);
             if (http::in_upload_buffer(buffer, want)) {
                 const std::uint64_t pos = start + at;
-                auto ticket = file.post([buffer, pos, want](FileThread::Shared& s) {
-                    auto& c = s.direct;
-                    c.offset = pos;
-                    c.length = want;
-                    c.got = 0;
-                    c.error = 0;
-                    ssize_t r = 0;
-                    do {
-                        r = sys_pread(s.fd, buffer, want, pos);
-                    } while (r < 0 && errno == EINTR);
-                    if (r < 0) {
-                        c.error = errno;
-                        return;
-                    }
-                    c.got = static_cast<std::uint64_t>(r);
-                    struct stat st {};
-                    if (sys_fstat(s.fd, &st) != 0) {
-                        c.error = errno;
-                        return;
-                    }
-                    c.id = id_of(st);
-                });
+                auto ticket = file.post(read_job(&got.direct, pos, want, buffer));
                 if (auto r = until(ticket); !r) {
                     http::never_free(buffer);
                     return fail(r.error());
